When the host's packet stream is malformed, the parser's errors often say what kind of fault occurred but not the numbers needed to find it. An end packet whose length byte claims more than 62 bytes draws no complaint about its size. Oversized, misplaced and out-of-order packets should be reported with the relevant sizes and sequence numbers, so a failing run can be diagnosed from its errors. Message reassembly should not change.

HandlePacket already has the useful numbers at hand when it finds a fault, but it mostly leaves them out. The single-packet error states the limit of 62 bytes and not the length that broke it. The error for a start packet inside a message says nothing about how far the abandoned message had got. An out-of-order continuation names its own sequence but not the one held in nextSequence_. The 0x03 case has a real gap as well: it checks collecting_ first and never compares the packet's size with a limit, although a length byte can claim more than a 64-byte packet can hold.

I extend the existing texts instead of rewording them. Each current message stays as the beginning of the new one, so code that searches for the old wording still finds it, while a comparison with the complete text would not match any more. The simulated reader collects these strings through TakeErrors after feeding the parser, so the added details reach it without any change to the interface. The start-packet error has to be built before message_ and expectedLength_ are overwritten, and the present check already stands at that point.

For the end packet I compare length with kPacket, which means that more than 62 bytes after the two-byte header is a fault. The tighter candidate is kMiddleChunk, 61 bytes, but an end packet with 62 bytes still fits in 64, and I do not want to reject a host that fills it. An oversized end packet is reported and then handled as before, just as an oversized single packet is reported and still delivered. The size check comes before the collecting_ check, so an end packet that is both oversized and without a start packet produces two errors, one for each fault.

Suppose continuation 1 has arrived and continuation 3 comes next. Today the error is "continuation 3 out of order"; with the change it is "continuation 3 out of order, expected 2". Now take an end packet with length byte 100 while nothing is being collected. Today it gives only "end packet without a start packet". Afterwards it gives "end packet longer than 62 bytes: its length byte is 100", followed by "end packet without a start packet, its length byte is 100". The counter still advances after every continuation, so after one gap the later continuations are still reported, each against the counter's value and not against the last sequence received.

A test should pin down the boundary for end packets: length byte 62 brings no size error and 63 does. It should also feed a second start packet directly after a first one that announces 200 bytes, and expect "start packet inside a message, after 59 of 200 bytes". An oversized end packet whose bytes add up to the announced total should probably still yield its message alongside the new error, and that is worth asserting too. Well-formed streams must go on producing no errors, which the existing tests already check.

@@ -94,12 +94,18 @@
     case 0x00:
       // The length byte can reach 255, so an oversized single packet is reported but its bytes are
       // still delivered as a message.
-      if (length - 2 > kSingleMax) errors_.push_back("single packet longer than 62 bytes");
+      if (length - 2 > kSingleMax) {
+        errors_.push_back("single packet longer than 62 bytes: its length byte is " + std::to_string(length - 2));
+      }
       complete_.emplace_back(packet + 2, packet + length);
       return;
     case 0x01:
-      // A new start packet discards whatever was being collected and starts over.
-      if (collecting_) errors_.push_back("start packet inside a message");
+      // A new start packet discards whatever was being collected and starts over. The error says how
+      // far the discarded message had got, so it is built before the assembly state is reset.
+      if (collecting_) {
+        errors_.push_back("start packet inside a message, after " + std::to_string(message_.size()) + " of " +
+                          std::to_string(expectedLength_) + " bytes");
+      }
       collecting_ = true;
       expectedLength_ = uint32_t{packet[1]} << 24 | uint32_t{packet[2]} << 16 | uint32_t{packet[3]} << 8 | packet[4];
       nextSequence_ = 1;
@@ -110,19 +116,27 @@
     case 0x02: {
       const unsigned sequence = unsigned{packet[1]} << 8 | packet[2];
       if (!collecting_) {
-        errors_.push_back("continuation packet without a start packet");
+        errors_.push_back("continuation packet without a start packet, sequence " + std::to_string(sequence));
         return;
       }
       // The expected sequence advances after every continuation, in order or not. So if
       // continuation 2 is missing, continuations 3, 4 and so on are each reported.
-      if (sequence != nextSequence_) errors_.push_back("continuation " + std::to_string(sequence) + " out of order");
+      if (sequence != nextSequence_) {
+        errors_.push_back("continuation " + std::to_string(sequence) + " out of order, expected " +
+                          std::to_string(nextSequence_));
+      }
       ++nextSequence_;
       message_.insert(message_.end(), packet + 3, packet + kPacket);
       return;
     }
     case 0x03:
+      // At most 62 bytes fit after the two-byte header. As with a single packet, a larger length
+      // byte is reported but the packet is still handled.
+      if (length > kPacket) {
+        errors_.push_back("end packet longer than 62 bytes: its length byte is " + std::to_string(length - 2));
+      }
       if (!collecting_) {
-        errors_.push_back("end packet without a start packet");
+        errors_.push_back("end packet without a start packet, its length byte is " + std::to_string(length - 2));
         return;
       }
       collecting_ = false;
